A page with no usable canonical link may still state its own item address in its og:url meta element, and pageItemId ignores that. The item id should come from that element before script data is consulted, because a script key may name another item.

pageItemId tries three sources in order: the page address, savedFromId and canonicalId. If all three are empty, it falls back to scriptItemId(page). canonicalId only looks at "<link" elements containing "canonical", so an og:url meta element counts for nothing. That element is the page's statement of its own address, whereas a script can carry keys for recommended items too, so the fallback is probably the weaker evidence.

The loop in canonicalId already does what og:url needs: find the element without regard to case, cap its length with kLongestTag, check for a marker word, and read an item id from its addresses. Only "<link", "canonical" and the step of 5 are specific to it. I prefer to turn the tag and the word into parameters, with the step taken from tag.size(), over copying the loop for a second element. For "<link" the step is still 5, so the canonical lookup gives the same result as before. findNoCase compares against a lower-case word, so both arguments have to be lower case, and the comment should say so.

The order matters. og:url goes after the canonical link, so a page that already gets its id from one of the three present sources keeps it. The result can differ only for pages that now reach scriptItemId. Take a page with no id from those three sources, a meta element whose og:url content is an item address with id=520, and a script holding "itemId":"999". Today the result is probably 999; with the new source it is 520. Without the script the result goes from empty to 520. This relies on firstItemIdIn reading an address from a content attribute as it does from href, which I expect but a test should confirm.

An og:url element whose address names no item yields an empty id, so the loop moves on to later elements and finally to the script. The braced list is built before the loop starts, so the extra scan runs even when the page address suffices, just as the canonical scan does now. Tests should pin down og:url winning over a script key, a canonical link winning over og:url, upper-case META markup, and the fallback when og:url points to a page that is not an item.

@@ -36,14 +36,15 @@
   return firstItemIdIn(page.substr(mark, end - mark));
 }
 
-// <link rel="canonical" href="…?id=N">
-Text canonicalId(const Text& page) {
-  for (size_t tag = findNoCase(page, "<link"); tag != npos;
-       tag = findNoCase(page, "<link", tag + 5)) {
-    const size_t end = std::min(page.find('>', tag), tag + kLongestTag);
-    const std::string_view element = std::string_view(page).substr(tag, end - tag);
-    if (findNoCase(element, "canonical") == npos) continue;
-    Text id = firstItemIdIn(page.substr(tag, end - tag));
+// The item named by an element that opens with `tag` and has `word` in it, both given in lower
+// case: <link rel="canonical" href="…?id=N">, <meta property="og:url" content="…?id=N">
+Text markedElementId(const Text& page, std::string_view tag, std::string_view word) {
+  for (size_t at = findNoCase(page, tag); at != npos;
+       at = findNoCase(page, tag, at + tag.size())) {
+    const size_t end = std::min(page.find('>', at), at + kLongestTag);
+    const std::string_view element = std::string_view(page).substr(at, end - at);
+    if (findNoCase(element, word) == npos) continue;
+    Text id = firstItemIdIn(page.substr(at, end - at));
     if (!id.empty()) return id;
   }
   return {};
@@ -104,7 +105,9 @@
 }
 
 Text pageItemId(const Text& page, const Text& pageAddress) {
-  for (Text id : {itemIdOfAddress(pageAddress), savedFromId(page), canonicalId(page)})
+  for (Text id : {itemIdOfAddress(pageAddress), savedFromId(page),
+                  markedElementId(page, "<link", "canonical"),
+                  markedElementId(page, "<meta", "og:url")})
     if (!id.empty()) return id;
   return scriptItemId(page);
 }
